The tests in this file repeat their own plumbing, which makes it harder to see what they check. The first test looks up the same data places twice. The overlay test pairs nearly every value with the same expected result and spells out setting and unsetting the variable in several spots. The save-path test resolves its expected path by hand. Simplify these so that each step is stated once. Every value and path checked today must stay checked, a failing overlay check must still show which value it concerns, and ZANTO_RESTORED_CONTENT must still end up unset.

The file has three tests, and each carries some mechanics that hide its point. In the data test, `data_places_for(executable)` is called once for `packaged` and again for `root`, although nothing changes between the two calls. In the overlay test, the name ZANTO_RESTORED_CONTENT appears in three separate calls, and `c.value == nullptr` is tested twice. In the save-path test, a mutable `expected` is copied from the parameter and then overwritten when it is relative.

The overlay test has the most to gain. Its local `Case` struct pairs a value with the expected `overlay`, yet the result is false for "0" and true for the other eight entries. A reader has to scan a column of `true` to find the one row that differs. The test's name already states the rule, that only an exact zero switches the overlay off, so the body can have the same shape: one false expectation, and a list of values that are all expected to give true.

To get there I put the environment handling into a small function, `overlay_with`, which takes a value or nullptr and returns what `restored_content_from_environment()` says. It unsets the variable first, sets it only when there is a value, reads the switch, and unsets the variable again. Unsetting first removes the need for an else branch, and it keeps the existing guarantee that a value from an earlier case or from the outer environment cannot leak into the unset case.

Unsetting after every reading replaces the single `unsetenv` at the end of the test. The end state is the same: the variable is gone once the test finishes, so later tests in the process do not inherit "00". The current test does not restore a value that the outer environment had, and I leave that as it is, because putting it back would be a different behaviour from the one the comments describe. The comment at the top of the file says the variable is unset at the end, so it has to say after each reading instead.

Two inputs show that the checks are equivalent. For "0", the present loop calls `setenv`, reads false and compares it with the false in the row; the new line reads false through `overlay_with("0")` and passes it to `EXPECT_FALSE`. For "00", the present loop reads true and compares it with true; the new loop reads true and passes it to `EXPECT_TRUE`. The unset case still goes first, as `overlay_with(nullptr)`, and is expected to give true.

The unset case has to stand outside the list of strings. A range-based for over a braced list deduces one element type from all its entries, and nullptr among string literals would break that deduction. I could name the element type explicitly, but a separate line for the unset case reads better anyway, since unset is a different situation from any string. The seven remaining strings, including the empty one and the two with a space, go into the list unchanged.

Failure output needs a little care, because several values now share one expectation inside a loop. I stream the value after it, as the present code does, but in quotation marks. Without them an empty string prints as nothing, and " 0" and "0 " are hard to tell apart from "0". The two expectations outside the loop need no label, because googletest prints the expression, and that contains the argument. This wording appears only when a check fails.

For the save path, `std::filesystem::absolute` already does what the `is_relative()` branch does by hand. It returns an absolute path as it is, and on the POSIX systems this file relies on through `setenv`, it joins a relative path to the current directory. With a working directory of /work, "ZANTO Skelda Port/savegame.json" becomes "/work/ZANTO Skelda Port/savegame.json" both today and afterwards, and a path starting with a slash passes through unchanged. I avoid `weakly_canonical` here because it would also resolve symbolic links and could alter an expected path that `save_file_path` returns unresolved. `expected` can then be const, and the comment should explain the call instead of the branch.

In the data test I hold the first result in a `DataPlaces` named `in_place`, mirroring the `installed` value further down. The lookup must still happen before the marker file is written, so the variable sits where the two calls are now, and the second lookup stays a fresh call. Both fields are still checked, and the root is still compared with the weakly canonical source data root. The expectations now describe a single answer, which matches how a caller uses the struct.

I considered replacing the literal save names with `SAVE_FOLDER_NAME` and `SAVE_FILE_NAME`, since the headers declare both. I decide against it: a literal in a test catches an accidental change to the constant, while using the constant would follow that change silently. No new cases are needed either, because the aim is to express the present checks with less machinery. What matters on review is that the nine overlay inputs and the save-path expectations are all still there.

@@ -4,8 +4,8 @@
  * install prefix in a temporary directory. With no installed game_data.json, the lookup falls back
  * to the source tree's data root. Once the marker file is written, the lookup picks the installed
  * directory and reports it as packaged. The environment test sets the real variable and unsets it
- * at the end. The save-path test reads a map through an injected Environment lambda, so it touches
- * no real variable.
+ * after each reading. The save-path test reads a map through an injected Environment lambda, so
+ * it touches no real variable.
  */
 #include "files/save_file.h"
 #include "game/data_places.h"
@@ -24,9 +24,9 @@
     const auto executable = prefix.path() / "games" / "zanto";
     // Nothing is installed under the prefix yet, so the root is the source tree's data root,
     // compared only after weakly_canonical resolves it.
-    EXPECT_FALSE(data_places_for(executable).packaged);
-    EXPECT_EQ(data_places_for(executable).root,
-              std::filesystem::weakly_canonical(ZANTO_SOURCE_DATA_ROOT));
+    const DataPlaces in_place = data_places_for(executable);
+    EXPECT_FALSE(in_place.packaged);
+    EXPECT_EQ(in_place.root, std::filesystem::weakly_canonical(ZANTO_SOURCE_DATA_ROOT));
 
     // The program sits at prefix/games/zanto and the data at
     // prefix/share/games/zanto/zanto_port/data. The copy is found from the program's place, and
@@ -37,28 +37,26 @@
     EXPECT_EQ(installed.root, prefix.path() / "share" / "games" / "zanto" / "zanto_port");
 }
 
+// Reads the overlay switch with its variable set to value, or unset for nullptr. The variable is
+// removed first, so that a value left by the outer environment cannot leak into the unset case,
+// and removed again afterwards, so that later tests in the same process do not inherit it.
+bool overlay_with(const char *value) {
+    constexpr const char *VARIABLE = "ZANTO_RESTORED_CONTENT";
+    unsetenv(VARIABLE);
+    if (value != nullptr)
+        setenv(VARIABLE, value, 1);
+    const bool overlay = restored_content_from_environment();
+    unsetenv(VARIABLE);
+    return overlay;
+}
+
 TEST(RestoredContentSwitch, OnlyExactlyZeroSwitchesTheOverlayOff) {
-    struct Case {
-        const char *value; // nullptr: unset
-        bool overlay;
-    };
     // Only the exact string "0" turns the overlay off. An empty value, padded zeros, "00", "false"
     // and "no" all leave it on, just as when the variable is unset.
-    for (const Case &c : {Case{nullptr, true}, Case{"0", false}, Case{"", true}, Case{"1", true},
-                          Case{"false", true}, Case{"no", true}, Case{" 0", true}, Case{"0 ", true},
-                          Case{"00", true}}) {
-        // The unset case removes the variable so that a value left by an earlier case or by the
-        // outer environment cannot leak in.
-        if (c.value == nullptr)
-            unsetenv("ZANTO_RESTORED_CONTENT");
-        else
-            setenv("ZANTO_RESTORED_CONTENT", c.value, 1);
-        EXPECT_EQ(restored_content_from_environment(), c.overlay)
-            << (c.value == nullptr ? "unset" : c.value);
-    }
-    // Leaves the variable unset so that later tests in the same process do not inherit the last
-    // case's value.
-    unsetenv("ZANTO_RESTORED_CONTENT");
+    EXPECT_TRUE(overlay_with(nullptr));
+    EXPECT_FALSE(overlay_with("0"));
+    for (const char *value : {"", "1", "false", "no", " 0", "0 ", "00"})
+        EXPECT_TRUE(overlay_with(value)) << '"' << value << '"';
 }
 
 // The name becomes the test's name through the lambda at the end of the instantiation, so it must
@@ -80,12 +78,10 @@
         const auto found = variables.find(name);
         return found == variables.end() ? std::nullopt : std::optional(found->second);
     };
-    std::filesystem::path expected = GetParam().expected;
-    // Relative expectations are resolved here. For example, "ZANTO Skelda Port/savegame.json"
-    // becomes the working directory followed by that path, which is what an empty LOCALAPPDATA is
-    // expected to yield.
-    if (expected.is_relative())
-        expected = std::filesystem::current_path() / expected;
+    // absolute() keeps an absolute expectation as it is and puts the working directory before a
+    // relative one. For example, "ZANTO Skelda Port/savegame.json" becomes the working directory
+    // followed by that path, which is what an empty LOCALAPPDATA is expected to yield.
+    const std::filesystem::path expected = std::filesystem::absolute(GetParam().expected);
     EXPECT_EQ(save_file_path(GetParam().packaged, "/opt/zanto/zanto_port", environment), expected);
 }
 
